On the free desktops, the keychain store asks the session bus whether a secret service is there before it starts a job. When the bus fails to answer those questions, the failure is treated as "no service": reading reports no entry, removing reports success although the secret may still be stored, and writing claims that the device has no credential store. Please make a failed lookup distinct from a real "no", so that reading, writing and removing then go by what the keychain itself reports. A missing session bus still counts as no service, and isServiceAvailable() still answers false when the lookup fails.

serviceReachable() answers with a bool, and read(), write() and remove() all branch on it before they build a job. On the free desktops that bool is computed from D-Bus calls: one call to activatableServiceNames() and then up to four calls to isServiceRegistered(), one for each name in the list. Each call returns a QDBusReply, which can hold either an answer or an error. The present code calls value() on each reply immediately and never checks which of the two it has.

That is the cause of the problem. For a failed call, value() gives a default-constructed result, so a failed activatableServiceNames() looks like an empty list and a failed isServiceRegistered() looks like false. If no name gives a positive answer, the loop ends and the function returns false. A bus that says "I know no such service" and a bus that gives no usable answer therefore lead to the same result, although only the first one tells us anything about the keychain.

The three callers turn that false into definite statements. read() returns std::nullopt, which means that there is no entry. remove() returns normally, which means that the entry is gone. write() throws unavailableMessage(), which says that the device has no credential store. The one for remove() worries me most, because a secret can stay in the keyring while the program believes that it was deleted. The one for read() is nearly as bad, since a saved token then looks as if it had never been set.

Take a session bus that is connected but returns an error for all five calls, for instance because its policy denies them or because they time out. Today the activatable list is empty, each of the four registration checks evaluates to false, and serviceReachable() returns false. read() then gives std::nullopt without starting a ReadPasswordJob, even if the entry exists. With the new behaviour the search ends as Unknown, the job runs, and an existing entry comes back as its text if QtKeychain can reach it.

A bool cannot express this, so I replace it with an enum class ServiceState that has the values Present, Missing and Unknown. The function becomes findService(), because "reachable" suggests a yes or no. Missing is reserved for two situations: there is no usable session bus, or every question was answered and none of the answers named a service. Unknown covers the remaining situation, in which no service was found and at least one question failed.

I considered throwing an error as soon as a D-Bus call fails. That would be honest as well, but it would refuse operations that might succeed. The search exists because QtKeychain reports a missing session bus only as "Unknown error", so it is a preliminary check and not the authority on the keychain. When it is inconclusive, the job is the better witness: it talks to the backend itself, and its error code is already sorted after the await.

I also considered keeping the bool and returning true after a failed call. That would send the three operations to the job with less code, but isServiceAvailable() returns the same bool, and it would start to claim that a service runs when nothing has shown that. With three values, isServiceAvailable() can compare against Present and keep answering false after a failed search, as it does now. The operations compare against Missing instead, so Unknown falls on the cautious side in both places.

Inside findService() a local flag named answered starts as the validity of the activatable reply, and it becomes false when any registration reply is invalid. A positive answer still wins immediately. If activatableServiceNames() fails but isServiceRegistered() answers true for org.freedesktop.secrets, the result is Present, just as serviceReachable() returns true in that situation today. A failed question only matters when no other answer has settled the matter.

The opposite mix needs care too. Suppose that the activatable list arrives and contains none of the names, three registration calls answer false and the fourth one fails. It would be tempting to call that Missing, but the service behind the fourth name could be running without being activatable. The flag makes this Unknown, and the job decides. With a usable session bus, only when all five replies are valid and negative does the function return Missing.

The check for a disconnected bus stays as it is and maps to Missing. Without a session bus none of these services can be asked for anything, and a headless machine should keep reading "no entry" and getting the clear message on a write. If that case became Unknown, the job would run there and probably end in the vague "Unknown error", which is exactly what the early search is meant to avoid. Outside the free desktops the function still does not look at all and returns Present.

The code after the await needs no new branch. In read(), NoError returns the text, EntryNotFound or a code accepted by noService() returns std::nullopt, and any other code is thrown through keychainError(). Those results are right after an inconclusive search as well, because they now come from the keychain. The comment above noService() does have to be corrected: it explains the check only by the platforms that are not searched, and a failed search becomes a second reason for it.

Callers will notice one difference. After a failed lookup, read() and remove() can now throw a StateError where they used to return quietly, and write() can succeed or give the keychain's own error text instead of unavailableMessage(). read() already throws for other keychain errors, and the same is probably true of remove(), so callers should be prepared for it. The number of D-Bus questions does not grow, although a job now follows them in a case where none was started before.

The lifetime rules are not affected. The search finishes before the job is built, and its result is compared at once and not kept, so no new state is carried across the co_await. key is still used only before the suspension. The opening comment of the file describes the order of the steps and says that a missing service means "no entry", so it has to say that this applies to a service known to be missing, and what happens when the search fails.

A test should pin down the difference between "no" and no answer. With a private session bus that rejects the lookup calls, read() should not return std::nullopt when the keychain job reports a general error, and remove() should not succeed in that case. With a bus that answers and knows no secret service, read() should still give std::nullopt and write() should still throw unavailableMessage(). The existing test that compares the outcome of a write with isServiceAvailable() should keep holding wherever the bus answers its questions or is absent.

@@ -1,10 +1,11 @@
 /*
  * Stores, reads and deletes secrets through QtKeychain jobs wrapped as coroutines, beside an
- * in-memory counterpart that keeps them in a hash. A keychain call first asks serviceReachable(),
- * then builds a job with makeJob(), awaits it in runJob() and sorts the job's error code. A
- * missing service counts as "no entry" when reading or removing but is an error when writing, so a
- * secret that was not kept is reported. The job has to outlive the await, because its error and
- * text are read afterwards.
+ * in-memory counterpart that keeps them in a hash. A keychain call first asks findService(), then
+ * builds a job with makeJob(), awaits it in runJob() and sorts the job's error code. A service
+ * that is known to be missing counts as "no entry" when reading or removing but is an error when
+ * writing, so a secret that was not kept is reported. When the search itself fails, nothing is
+ * known: the job runs all the same and its error code decides. The job has to outlive the await,
+ * because its error and text are read afterwards.
  */
 #include "platform/secure/secure_credential_store.h"
 
@@ -63,24 +64,46 @@
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented;
 }
 
+// What is known of a keychain service before a job is started.
+enum class ServiceState {
+    // A service runs or can be started, or this platform is not searched.
+    Present,
+    // There is no session bus, or the bus answered every question and knows no secret service.
+    Missing,
+    // No service was found, but the bus failed to answer at least one question, so there may be
+    // one all the same.
+    Unknown,
+};
+
 // QtKeychain reports a missing session bus only as "Unknown error", so on
-// the free desktops look for a secret service on the bus first.
-bool serviceReachable() {
+// the free desktops look for a secret service on the bus first. A failed
+// look is told apart from a "no": it says nothing about the keychain.
+ServiceState findService() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
+    if (!bus.isConnected() || !bus.interface()) return ServiceState::Missing;
     const QStringList names = {
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
         QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
     auto* iface = bus.interface();
     // A name that is only activatable counts too: D-Bus can start such a service on demand, so a
     // keyring that is not running yet is still usable.
-    const QStringList activatable = iface->activatableServiceNames().value();
-    for (const auto& n : names)
-        if (iface->isServiceRegistered(n).value() || activatable.contains(n)) return true;
-    return false;
+    const QDBusReply<QStringList> activatable = iface->activatableServiceNames();
+    // The value() of a failed reply is an empty list or false, just like a real "no", so the
+    // failures are kept track of here.
+    bool answered = activatable.isValid();
+    const QStringList startable = answered ? activatable.value() : QStringList();
+    for (const auto& n : names) {
+        if (startable.contains(n)) return ServiceState::Present;
+        const QDBusReply<bool> registered = iface->isServiceRegistered(n);
+        if (!registered.isValid())
+            answered = false;  // another name may still be found
+        else if (registered.value())
+            return ServiceState::Present;
+    }
+    return answered ? ServiceState::Missing : ServiceState::Unknown;
 #else
-    return true;
+    return ServiceState::Present;
 #endif
 }
 
@@ -107,11 +130,17 @@
         "(no secure credential store is available on this device; the secret was not saved)");
 }
 
-bool KeychainCredentialStore::isServiceAvailable() { return serviceReachable(); }
+bool KeychainCredentialStore::isServiceAvailable() {
+    // A failed search has not shown that a service runs, so it does not count as available. The
+    // calls below try the keychain all the same.
+    return findService() == ServiceState::Present;
+}
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(const QString& key) {
-    // Without a service nothing can have been stored, so there is no entry.
-    if (!serviceReachable()) co_return std::nullopt;
+    // Without a service nothing can have been stored, so there is no entry. A failed search does
+    // not show that: an entry may exist, and "none" would pass for a secret that was never set.
+    // The job finds out then.
+    if (findService() == ServiceState::Missing) co_return std::nullopt;
     // The key and service_ are used only before the await, here and in write() and remove(); keep
     // it so, because key is a reference that may not last through the suspension.
     auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
@@ -120,13 +149,16 @@
     if (error == QKeychain::NoError)
         co_return static_cast<QKeychain::ReadPasswordJob*>(job.get())->textData();
     // noService() is still needed after the check above, because off the free desktops
-    // serviceReachable() answers true without looking.
+    // findService() answers Present without looking, and because a failed search leaves it to the
+    // job to notice that there is no service.
     if (error == QKeychain::EntryNotFound || noService(error)) co_return std::nullopt;
     throw keychainError(QStringLiteral("read"), *job);
 }
 
 QCoro::Task<void> KeychainCredentialStore::write(const QString& key, const QString& value) {
-    if (!serviceReachable()) throw StateError(unavailableMessage());
+    // Only a service known to be missing is refused here. After a failed search the keychain may
+    // still take the secret, so the job is tried and tells whether it was kept.
+    if (findService() == ServiceState::Missing) throw StateError(unavailableMessage());
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     // The text has to be in place before runJob() starts the job.
     static_cast<QKeychain::WritePasswordJob*>(job.get())->setTextData(value);
@@ -140,7 +172,9 @@
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(const QString& key) {
-    if (!serviceReachable()) co_return;  // no service holds no entry
+    // No service holds no entry. After a failed search the entry may still be there, and to return
+    // at once would report a secret as deleted that was kept.
+    if (findService() == ServiceState::Missing) co_return;
     auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
     co_await runJob(job.get());
     const auto error = job->error();
